When a case in the break clock or side layout tests fails, the message gives only bare input numbers, and the reader has to match them to a row and a nearby comment to learn which rule broke. One comment even refers to a case by its position in the table. Each clock and layout case should state in words what it covers, and its failure should say so. The checked values stay as they are.

Both tests run a table of inputs through a rule, but neither table says what its rows are for. The clock table is an array of `std::pair<int, int>`, and a failed check appends only the minutes. The layout table has a `Case` struct whose rows are explained by comments placed between them, and a failed check appends the two widths and the `Side1` flag. The explanation therefore exists only in the source and never reaches the failure message. The comment above the layout cell also speaks of "the fifth case", which becomes wrong as soon as someone inserts or reorders a row.

I want the description to be part of the data. A `const char* What` as the first member of each row, streamed into the assertion, puts the reason for the case next to its numbers and into the output. Streaming more numbers would not help, because the numbers are not what is unclear. Splitting the rows into separate tests would repeat the same call many times for rules that suit a table well. For the clock, a small local struct also replaces `first` and `second` with `Minutes` and `Degrees` at the point of definition, so the structured binding that supplies those names today is no longer needed.

Two examples show the difference. If `ClockAngle(61)` went past the full circle, the appended text today would be "61"; with the label it is "just past the full circle". If the layout with widths 250 and 40 on side 2 went wrong, the appended text today would be "250 40 false"; with the label it is "only A too wide, side 2". The expected values do not move: 61 minutes still has to give 360, and that layout still has to give A a width of 158 from x 102 and B a width of 40 from x 260.

The labels have to be distinct within a table, since they replace the input numbers in the message. That is why the layout labels name the side as well as the fit: the first two rows differ only in `Side1` and the resulting rectangles, and so do the next two. In the clock table, 61 and 500 both give 360, so their labels separate a value just past the limit from one far past it. The widths and minutes no longer appear in the appended text, but a unique label leads straight to the row that holds them.

The facts in the row comments must not get lost. The 2 px margins, the equal halves and the part that takes the rest belong in the comment above the cell, where the worked sum 198 - 40 = 158 can be tied to A's width of 250 instead of a row number. All seven clock rows and all six layout rows keep their inputs and expected results in the same order, so the tests pin down exactly what they do now and should pass against the same rules.

@@ -107,38 +107,49 @@
 
     // Each minute is 6 degrees, so 15 gives 90. The minutes are held between 0 and 60: 61 and 500
     // stay at the full 360, and -3 stays at 0.
-    const std::pair<int, int> clocks[] = {{0, 0}, {1, 6}, {15, 90}, {60, 360}, {61, 360}, {500, 360}, {-3, 0}};
-    for (const auto& [minutes, degrees] : clocks)
-        EXPECT_EQ(ClockAngle(minutes), degrees) << minutes;
+    struct Case {
+        const char* What;
+        int Minutes, Degrees;
+    };
+    const Case clocks[] = {
+        {"no minutes", 0, 0},
+        {"one minute", 1, 6},
+        {"quarter circle", 15, 90},
+        {"full circle", 60, 360},
+        {"just past the full circle", 61, 360},
+        {"far past the full circle", 500, 360},
+        {"below zero", -3, 0},
+    };
+    for (const Case& c : clocks)
+        EXPECT_EQ(ClockAngle(c.Minutes), c.Degrees) << c.What;
 }
 
 TEST(MatchRules, SideLayoutSharesHalfWhenBothDoNotFit)
 {
     // The cell runs from x 100 to 300. Two pixels are kept free, which leaves 198 to share and 99
-    // for each half. In the fifth case B keeps its 40, A gets 198 - 40 = 158 from x 102, and B
-    // starts at 260 and ends on 300.
+    // for each half. When both parts fit, side 1 ends 2 px before the right edge and side 2 starts
+    // 2 px after the left edge. When neither fits in half, each takes half. When only one is too
+    // wide, the other keeps its width and the wide one takes the rest: with A at 250, B keeps its
+    // 40, A gets 198 - 40 = 158 from x 102, and B starts at 260 and ends on 300.
     const QRect cell(100, 0, 200, 20);
     struct Case {
+        const char* What;
         int A, B;
         bool Side1;
         QRect ExpectA, ExpectB;
     };
     const Case cases[] = {
-        // Both fit: side 1 ends 2 px before the right edge, side 2 starts 2 px after the left edge.
-        {50, 40, true, QRect(208, 0, 50, 20), QRect(258, 0, 40, 20)},
-        {50, 40, false, QRect(102, 0, 50, 20), QRect(152, 0, 40, 20)},
-        // Neither fits in half: each takes half.
-        {150, 160, true, QRect(100, 0, 99, 20), QRect(199, 0, 99, 20)},
-        {150, 160, false, QRect(102, 0, 99, 20), QRect(201, 0, 99, 20)},
-        // Only A is too wide: B keeps its width, A takes the rest.
-        {250, 40, false, QRect(102, 0, 158, 20), QRect(260, 0, 40, 20)},
-        // Only B is too wide: A keeps its width, B takes the rest.
-        {30, 250, true, QRect(100, 0, 30, 20), QRect(130, 0, 168, 20)},
+        {"both fit, side 1", 50, 40, true, QRect(208, 0, 50, 20), QRect(258, 0, 40, 20)},
+        {"both fit, side 2", 50, 40, false, QRect(102, 0, 50, 20), QRect(152, 0, 40, 20)},
+        {"neither fits in half, side 1", 150, 160, true, QRect(100, 0, 99, 20), QRect(199, 0, 99, 20)},
+        {"neither fits in half, side 2", 150, 160, false, QRect(102, 0, 99, 20), QRect(201, 0, 99, 20)},
+        {"only A too wide, side 2", 250, 40, false, QRect(102, 0, 158, 20), QRect(260, 0, 40, 20)},
+        {"only B too wide, side 1", 30, 250, true, QRect(100, 0, 30, 20), QRect(130, 0, 168, 20)},
     };
     for (const Case& c : cases) {
         const TSideLayout layout = LayoutSide(cell, c.A, c.B, c.Side1);
-        EXPECT_EQ(layout.A, c.ExpectA) << c.A << " " << c.B << " " << c.Side1;
-        EXPECT_EQ(layout.B, c.ExpectB) << c.A << " " << c.B << " " << c.Side1;
+        EXPECT_EQ(layout.A, c.ExpectA) << c.What;
+        EXPECT_EQ(layout.B, c.ExpectB) << c.What;
     }
 }
 
